Game controllers do nothing in the window today: only the keyboard, mouse and touch reach the engine's input, so a player with a pad plugged in cannot move or jump. Please let the D-pad drive Horizontal and Vertical, and let pad buttons trigger Jump, Fire, kick, Pick, Transform, GroundPunch, Crouch, Sprint, Submit and Cancel, side by side with the keyboard. Pads should work whether they are connected before the start or later. Unplugging a pad must not leave its buttons held. What `Bindings()` returns and how existing keys behave should stay the same.

The constructor registers an event listener and does nothing else with SDL. `OnEvent` passes key events to `SetKey`, and the comment at the top of the file names keys, fingers and the mouse as the sources it handles. SDL sends controller button events only for a controller that the program has opened, and the constructor opens none. So the gap has two halves: pads have to be opened, and their button events have to be turned into input.

The second half fits what `SetKey` already does. It takes a key name, and for each table row with that name it either sums the held keys of the same axis or counts the held keys of the same button. A D-pad direction is a digital input that contributes -1 or 1, exactly like an arrow key. If a pad button becomes a held key with its own name, the existing sum and count combine it with the keyboard without a second mechanism.

The name has to be distinct from the keyboard's. SDL calls the bottom face button "a", and there is an "a" key that moves left, so a bare name would make the jump button walk. I prefix SDL's own button string with "pad ", which gives "pad a", "pad dpleft" or "pad leftshoulder". A side effect that callers can notice is that `Input::GetKey("pad a")` works too, because the names probably reach `Input::PressKey` the same way other keys do.

A shortcut would be to translate each pad button into an existing key, so that the A button simply reports "space". I reject it because the list of held keys has one entry per name. With both the space bar and the A button down, releasing either would drop Jump while the other is still held. It would also make `GetKey("space")` true when nobody touches the keyboard.

The rows for the pad could go straight into `Bindings()`, but that function is public and its rows are keyboard names. Code or a test that walks the table and converts each name to an SDL key would probably trip over "pad a". I therefore keep `Bindings()` as it is and build a combined table, keyboard rows first, in the file's anonymous namespace. `SetKey` has to search the combined table in all three of its loops, otherwise a pad row would be found but its keyboard partners would be missed, or the other way round.

Take the D-pad held left while the "left" key is also down. Under the present lines the pad contributes nothing, and Horizontal is -1 from the key alone. With the combined table the sum is -2, which `std::clamp` limits to -1. If "d" is held instead of "left", today's sum is 1 and the new sum is -1 plus 1, so Horizontal becomes 0. That is the same cancelling that the existing comment describes for "left" and "d".

For a button, take "space" held and then the pad's A button pressed. The count of keys holding Jump goes from 1 to 2, and after the space bar is released it is back to 1, so Jump stays held until the pad lets go too. The comment above the loops states that rule, that buttons are held while any key is, and it now covers the pad as well.

Opening needs SDL's game controller subsystem, which I start in the constructor. When it starts, SDL queues a device-added event for each pad that is already connected, but if some other part of the program has started it earlier, those events may be long gone. The constructor therefore also walks the devices present and opens them directly. Both routes can reach the same pad, and opening it twice would raise SDL's reference count, so the helper first checks whether that pad's instance id is already open.

A failure to start the subsystem is no reason to refuse a window. The constructor then opens no pads, and the keyboard, mouse and touch listener is already in place. The destructor removes the listener first and then gives the subsystem back with `SDL_QuitSubSystem`. SDL counts the users of a subsystem, so another user keeps it running, and the last one to leave closes the pads that are still open.

One detail in the SDL events is easy to get wrong. The `which` field of a device-added event is a device index, while in the removed and button events it is an instance id. The added case passes the index to the open helper, and the other cases use the id. I put a short comment there, because the same field name with two meanings invites a mistake later.

Two pads share the same names, so the simple approach would let one player's release cancel the other's press. Before acting on a release, I ask SDL whether any other open pad still holds that button, and I skip the release if one does. The pad that sent the event is left out of the question, because its live state can already be ahead of the event being handled. A button pressed again in the same poll would otherwise hide its own release.

Unplugging goes through the same check. For each controller button I let go of its name unless another pad holds it, and then I close the device. SDL may send releases of its own when a device disappears, but I do not want to depend on that, and a name that is no longer held should make the call harmless. A focus loss should need no extra work: pad names live in the same list as keys, and that list is what lets a focus loss release whatever is still down.

I leave the analog sticks out of this. A stick has a fractional position that must be remembered and merged with the held keys, whereas `SetKey` deals only in held or not held. For the same reason the stick clicks are fine, since they are plain buttons. The mapping puts Jump, Fire, kick and Pick on the face buttons, Submit and Cancel on start and back, Crouch and Sprint on the shoulders, and Transform and GroundPunch on the stick clicks.

A test can push synthetic controller events through the window, since the button cases need no real device. It should pin down that "dpleft" gives Horizontal -1 and 0 after its release, that Jump survives the release of either "space" or the A button while the other is down, and that a device-removed event lets go of a pressed pad button. It should also check that the A button leaves Horizontal at 0, which guards the "pad " prefix, and that `Bindings()` still holds keyboard names only.

@@ -1,9 +1,10 @@
 /*
- * Turns SDL window events into engine input. Keys go through a binding table to axes and buttons,
- * fingers get small touch ids, and mouse events are passed on to Pointer. Key, finger and mouse
- * button changes go out as their event arrives, while relative mouse motion adds up until
- * BeginFrame publishes it as two axes and clears it. The lists of held keys and fingers down are
- * the shared state: they filter out repeats and let a focus loss release whatever is still down.
+ * Turns SDL window events into engine input. Keys and game controller buttons go through binding
+ * tables to axes and buttons, fingers get small touch ids, and mouse events are passed on to
+ * Pointer. Key, controller, finger and mouse button changes go out as their event arrives, while
+ * relative mouse motion adds up until BeginFrame publishes it as two axes and clears it. The lists
+ * of held keys (controller buttons among them) and fingers down are the shared state: they filter
+ * out repeats and let a focus loss release whatever is still down.
  */
 #include "engine/input/window_input.hpp"
 
@@ -27,6 +28,61 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name;
+}
+
+// Controller buttons share the list of held keys with the keyboard, so "pad " keeps the A button
+// apart from the "a" key. SDL's own name follows: "pad a", "pad dpleft", "pad leftshoulder". A
+// button SDL has no name for gives an empty string.
+std::string PadKeyName(SDL_GameControllerButton button) {
+  const char* name = SDL_GameControllerGetStringForButton(button);
+  return name != nullptr ? std::string("pad ") + name : std::string();
+}
+
+// The keyboard's table followed by the controller's. The two stay apart because Bindings() is
+// public and promises keyboard names; SetKey needs both to find every partner of a row.
+const std::vector<KeyBinding>& AllBindings() {
+  static const std::vector<KeyBinding> all = [] {
+    std::vector<KeyBinding> rows = {
+        {"pad dpleft", "Horizontal", "", -1.f},
+        {"pad dpright", "Horizontal", "", 1.f},
+        {"pad dpup", "Vertical", "", 1.f},
+        {"pad dpdown", "Vertical", "", -1.f},
+        {"pad a", "", "Jump", 0.f},
+        {"pad x", "", "Fire", 0.f},
+        {"pad b", "", "kick", 0.f},
+        {"pad y", "", "Pick", 0.f},
+        {"pad start", "", "Submit", 0.f},
+        {"pad back", "", "Cancel", 0.f},
+        {"pad leftshoulder", "", "Crouch", 0.f},
+        {"pad rightshoulder", "", "Sprint", 0.f},
+        {"pad leftstick", "", "Transform", 0.f},
+        {"pad rightstick", "", "GroundPunch", 0.f},
+    };
+    const std::vector<KeyBinding>& keys = WindowInput::Bindings();
+    rows.insert(rows.begin(), keys.begin(), keys.end());
+    return rows;
+  }();
+  return all;
+}
+
+// SDL reports the buttons of opened controllers only. One that is already open is left alone, as
+// a second open would need a second close.
+void OpenPad(int device) {
+  if (!SDL_IsGameController(device)) return;
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr) return;
+  SDL_GameControllerOpen(device);
+}
+
+// Whether an open controller other than `pad` has the button down. All controllers share one set
+// of names, so the release on one must not let go of what another still holds.
+bool OtherPadHolds(SDL_GameControllerButton button, SDL_JoystickID pad) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id == pad) continue;
+    SDL_GameController* other = SDL_GameControllerFromInstanceID(id);
+    if (other != nullptr && SDL_GameControllerGetButton(other, button) != 0) return true;
+  }
+  return false;
 }
 
 // The order differs from SDL's own numbering, where middle comes before right. Extra buttons give
@@ -82,10 +138,17 @@
   // away. The destructor does that through the stored id, which means the window must outlive this
   // object.
   listener_ = window_.AddEventListener([this](const SDL_Event& event) { OnEvent(event); });
+  // If this fails there are no controllers, and the other devices work as usual.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    // The subsystem may have been running already, with its device events long gone.
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) OpenPad(device);
+  }
 }
 
 WindowInput::~WindowInput() {
   window_.RemoveEventListener(listener_);
+  // SDL counts the users of a subsystem; when the last one leaves, it closes the open controllers.
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void WindowInput::BeginFrame() {
@@ -126,11 +189,11 @@
     Input::ReleaseKey(key);
   }
   // Axes are the sum of the held keys bound to them; buttons are held while any key is.
-  for (const KeyBinding& binding : Bindings()) {
+  for (const KeyBinding& binding : AllBindings()) {
     if (binding.key != key) continue;
     if (!binding.axis.empty()) {
       float value = 0.f;
-      for (const KeyBinding& other : Bindings()) {
+      for (const KeyBinding& other : AllBindings()) {
         if (other.axis == binding.axis &&
             std::find(held_.begin(), held_.end(), other.key) != held_.end()) {
           value += other.value;
@@ -140,7 +203,7 @@
       Input::SetAxis(binding.axis, std::clamp(value, -1.f, 1.f));
     } else {
       int holding = 0;
-      for (const KeyBinding& other : Bindings()) {
+      for (const KeyBinding& other : AllBindings()) {
         if (other.button == binding.button &&
             std::find(held_.begin(), held_.end(), other.key) != held_.end()) {
           ++holding;
@@ -195,6 +258,31 @@
     case SDL_KEYUP:
       SetKey(KeyName(event.key.keysym.sym), event.type == SDL_KEYDOWN);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; the other controller events carry an instance id.
+      OpenPad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const SDL_JoystickID pad = event.cdevice.which;
+      // An unplugged controller sends no more releases, so its buttons are let go here.
+      for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (!OtherPadHolds(button, pad)) SetKey(PadKeyName(button), false);
+      }
+      SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad);
+      if (controller != nullptr) SDL_GameControllerClose(controller);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const std::string key = PadKeyName(button);
+      if (key.empty()) break;
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!down && OtherPadHolds(button, event.cbutton.which)) break;
+      SetKey(key, down);
+      break;
+    }
     case SDL_MOUSEMOTION: {
       mouseDx_ += static_cast<float>(event.motion.xrel);
       // SDL counts y downwards, so subtracting makes an upward movement positive.
